The benchmark claims to show what the daemon spends on a game's telemetry, but its per-frame figures also contain the work the daemon does with no game running. That share grows as the frame rate falls, so it blurs comparisons between daemons and between frame rates. Each repetition should also measure the settled daemon without a game, for a stretch set by VZ_BENCH_IDLE_SECONDS, and report idle_us_per_second and telemetry_us_per_frame. The by-thread line on standard error should show the idle share too. The existing counters must keep their meaning; repetitions may take a few seconds longer.

The benchmark takes the daemon's CPU time before and after vkcube runs, and divides the difference by frames(). Both daemon_us_per_frame and daemon_us_per_frame_ns are built that way. The 1500 ms sleep before the first reading keeps the engine's start-up out, and its comment says that start-up is not the game's cost. Nothing similar is done for the work a settled daemon goes on doing.

That work exists. The runtime the benchmark applies leaves the overlay enabled with an update interval of one second, so the daemon has periodic work whether or not a game sends anything. This work is paid per second, while the counters are per frame, so it ends up inside a number that is read as telemetry cost.

An example with assumed costs shows the size of the effect. At the defaults, frames() is 240 times 10, so 2400. Suppose the daemon spends 2 ms per second on its own, a datagram costs 10 us per frame, and the measured stretch lasts 11 s. The run time is then 22 ms plus 24 ms, and daemon_us_per_frame_ns reports about 19.2. Nearly half of that has nothing to do with the game.

With VZ_BENCH_FRAME_RATE at 60 and the same assumed costs, there are 600 frames over a similar stretch. The idle 22 ms now weighs about 36.7 us per frame, and the counter reports about 46.7. The cost of one frame's telemetry has not changed, yet the figure has more than doubled. With the idle share taken out, telemetry_us_per_frame is 10 in both cases, and idle_us_per_second is 2000 in both.

So each repetition needs a baseline: the same daemon process, settled in the same way, watched for a while with no game. I take it after the 1500 ms sleep and before vkcube starts. Measuring after the game would risk catching whatever the daemon still does for a game that has just left. A separate daemon for the baseline would bring in differences between two processes, and would pay the start-up twice.

An alternative is to run vkcube at two frame rates and derive the fixed part from the slope. That doubles the length of the run and assumes that the telemetry cost is strictly linear in the frames, which batching in the receiver could well break. Watching the idle daemon is direct and needs only a sleep.

The baseline has to be scaled by time, not by frames. The stretch between the two readings around the game contains vkcube's start-up and the 100 ms left for draining, and the daemon's own work goes on through both. I therefore store a steady_clock time in every reading and scale the idle run time to the wall time between the readings. Using run.wall_seconds instead would leave the 100 ms out and slightly understate the idle share.

For the subtraction I use the scheduler run times and not the clock ticks. An idle stretch of 5 s may hold only a few milliseconds of CPU time, and with a tick of typically 10 ms the utime and stime fields would often show zero or one tick. The schedstat values are in nanoseconds, so they can carry a difference this small. The tick-based daemon_us_per_frame stays as it is, as a plain cross-check.

The present code reads the thread statistics twice at each end: thread_run_seconds walks /proc/<pid>/task for the breakdown, and schedstat_cpu_seconds walks it again for the total. With a second pair of readings per repetition, that would be four more loose variables and more duplicated walking. I prefer one CpuReading that holds the time, the tick-based value and the threads, and one spent_between that turns two readings into a CpuSpent. The total is then the sum over the threads of one walk, so the total and the breakdown come from the same data.

The meaning of the existing counters must not shift in the process. The total is still the sum over the threads present at the second reading, less the sum over those present at the first. In the breakdown, a thread that appears only at the second reading still counts from zero. The limit of 0.5 us per frame for showing a thread also stays.

The line on standard error gains the idle share per thread, scaled to the game's stretch in the same way. It then shows whether a thread is busy because of the datagrams or is simply the one that polls. A thread that is missing from the idle stretch shows an idle share of 0.0. The total for the daemon is still computed over all threads, including those too small to be printed.

Noise needs a word in the header comment. When a game's telemetry costs little, the difference of two measured values can fall below zero. I do not clamp it at zero, because the medians of several repetitions would then be biased upwards and a reader could not see that the measurement had reached its limit. The scaling cannot divide by zero, since the idle stretch always contains a sleep of idle_seconds().

If /proc/<pid>/stat cannot be read at either end of either stretch, the iteration is skipped with the existing "the run failed" message. That now covers the idle stretch as well, because a missing baseline makes the new counter meaningless. The default of 5 s for the stretch is a whole number of the one-second overlay interval, so it holds close to the same number of updates each time. Anyone who needs a steadier baseline can set VZ_BENCH_IDLE_SECONDS higher.

This is a benchmark, so no unit test pins it down. What should hold is an arithmetic relation: in each repetition, telemetry_us_per_frame plus the idle pace scaled to the game's stretch and divided by the frames gives daemon_us_per_frame_ns. A useful check by hand is to run at 60 and at 240 frames a second. daemon_us_per_frame_ns should differ clearly between the two, while idle_us_per_second should stay about level, and telemetry_us_per_frame should move far less unless batching changes the cost of a datagram.

@@ -2,13 +2,18 @@
 // driver libraries) with a runtime applied, and a 64-bit vkcube on lavapipe under a private
 // Xvfb, with the built layer, sends its telemetry to the daemon's latency socket while the
 // pass-through layer, built as a frame limiter (bench/CMakeLists.txt), holds it to 240 frames a
-// second. Each repetition starts a daemon, lets it settle, and runs vkcube for a fixed number of
-// frames:
+// second. Each repetition starts a daemon, lets it settle, measures it for a while with no game,
+// and then runs vkcube for a fixed number of frames:
 //
 //   daemon_us_per_frame   the daemon's CPU time over the run (/proc/<pid>/stat utime + stime,
 //                         in clock ticks) divided by the frames presented
 //   daemon_us_per_frame_ns  the same from the threads' scheduler run times (nanoseconds), which
 //                         a short run measures more finely than clock ticks
+//   idle_us_per_second    the daemon's run time per second of the stretch with no game: what it
+//                         spends on its own, which both figures above include
+//   telemetry_us_per_frame  daemon_us_per_frame_ns less what the daemon spends on its own in the
+//                         same time: the game's share. Noise can take it below zero when the
+//                         game costs little
 //   refused               datagrams the daemon's socket refused (its queue was full), counted by
 //                         bench/send_counter preloaded into vkcube; the layer drops those
 //   fps                   frames presented over vkcube's wall time, start-up included
@@ -18,7 +23,7 @@
 // <its directory>/fakes/gpu), in interleaved repetitions:
 //
 //   VZ_BENCH_BEFORE_DAEMON=/path/to/old/build/vuzazazide build/bench/daemon_telemetry_vkcube_bench
-//   VZ_BENCH_REPETITIONS=5 VZ_BENCH_SECONDS=20 VZ_BENCH_FRAME_RATE=240 ...
+//   VZ_BENCH_REPETITIONS=5 VZ_BENCH_SECONDS=20 VZ_BENCH_FRAME_RATE=240 VZ_BENCH_IDLE_SECONDS=10 ...
 // The machine may be busy: compare medians, and repeat.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,9 @@
 
 int frame_rate() { return env_number("VZ_BENCH_FRAME_RATE", 240); }
 int frames() { return frame_rate() * env_number("VZ_BENCH_SECONDS", 10); }
+// How long the daemon is measured with no game. Whole seconds, as the applied runtime's overlay
+// interval is one second: every stretch then holds about the same work.
+int idle_seconds() { return env_number("VZ_BENCH_IDLE_SECONDS", 5); }
 
 Xvfb& xvfb() {
     static ScratchDir dir;
@@ -88,9 +96,17 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
-// Run time in seconds of each of a process's threads, by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, double>> thread_run_seconds(pid_t pid) {
-    std::map<std::string, std::pair<std::string, double>> threads;
+struct ThreadTime {
+    std::string name;
+    double run_seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The run time of each of a process's threads from their scheduler statistics. Threads that
+// ended before the reading are missing, so it is read around work that starts and ends no
+// thread of the daemon's.
+ThreadTimes thread_times(pid_t pid) {
+    ThreadTimes threads;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = ::opendir(tasks.c_str());
     if (directory == nullptr) return threads;
@@ -107,22 +123,53 @@
     return threads;
 }
 
-// The run time of all of a process's threads from their scheduler statistics, in seconds.
-// Threads that ended before the reading are missing, so it is read around work that starts and
-// ends no thread of the daemon's.
-double schedstat_cpu_seconds(pid_t pid) {
-    double total = 0;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = ::opendir(tasks.c_str());
-    if (directory == nullptr) return 0;
-    while (dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long run_ns = 0;
-        if (file >> run_ns) total += static_cast<double>(run_ns) / 1e9;
-    }
-    ::closedir(directory);
-    return total;
+// The CPU time a process has spent up to one moment.
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    std::optional<double> stat_seconds;  // none when it could not be read
+    ThreadTimes threads;
+};
+
+CpuReading read_cpu(pid_t pid) {
+    return {std::chrono::steady_clock::now(), stat_cpu_seconds(pid), thread_times(pid)};
+}
+
+// The CPU time a process spent between two readings.
+struct CpuSpent {
+    bool ok = false;  // both readings were complete
+    double wall_seconds = 0;
+    double stat_seconds = 0;  // from clock ticks
+    double run_seconds = 0;   // from the scheduler's statistics, all threads
+    ThreadTimes threads;      // the threads of the second reading
+
+    // What the process, or one of its threads, spends in the given time at this pace.
+    double run_seconds_in(double seconds) const { return run_seconds / wall_seconds * seconds; }
+    double thread_seconds_in(const std::string& id, double seconds) const {
+        auto thread = threads.find(id);
+        return thread == threads.end() ? 0.0 : thread->second.run_seconds / wall_seconds * seconds;
+    }
+};
+
+CpuSpent spent_between(const CpuReading& before, const CpuReading& after) {
+    CpuSpent spent;
+    spent.ok = before.stat_seconds.has_value() && after.stat_seconds.has_value();
+    spent.wall_seconds = std::chrono::duration<double>(after.at - before.at).count();
+    if (spent.ok) spent.stat_seconds = *after.stat_seconds - *before.stat_seconds;
+    spent.threads = after.threads;
+    for (const auto& [id, thread] : after.threads) spent.run_seconds += thread.run_seconds;
+    for (const auto& [id, thread] : before.threads) {
+        spent.run_seconds -= thread.run_seconds;
+        auto later = spent.threads.find(id);
+        if (later != spent.threads.end()) later->second.run_seconds -= thread.run_seconds;
+    }
+    return spent;
+}
+
+// What a settled daemon spends on its own, with no game sending to it.
+CpuSpent measure_idle(pid_t pid) {
+    const CpuReading before = read_cpu(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
+    return spent_between(before, read_cpu(pid));
 }
 
 // The daemon at binary on the simulated GPU of the fake libraries beside it, with a runtime
@@ -214,12 +261,28 @@
     return run;
 }
 
+// Where the time went, for the reader of the standard error: each thread's time per frame, and
+// in brackets what the thread spends in the same time with no game.
+void print_breakdown(const std::string& binary, const CpuSpent& game, const CpuSpent& idle) {
+    std::string breakdown;
+    for (const auto& [id, thread] : game.threads) {
+        const double per_frame = thread.run_seconds * 1e6 / frames();
+        if (per_frame < 0.5) continue;
+        const double idle_per_frame = idle.thread_seconds_in(id, game.wall_seconds) * 1e6 / frames();
+        char text[96];
+        std::snprintf(text, sizeof text, " %s %.1f (idle %.1f)", thread.name.c_str(), per_frame, idle_per_frame);
+        breakdown += text;
+    }
+    std::fprintf(stderr, "%s: us per frame by thread:%s\n", binary.c_str(), breakdown.c_str());
+}
+
 void BM_DaemonCpuPerFrame(benchmark::State& state, const std::string& binary) {
     if (!fs::exists(VZ_VKCUBE) || !fs::exists(VZ_XVFB) || !fs::exists(VZ_LAVAPIPE_ICD) || xvfb().display().empty()) {
         state.SkipWithError("vkcube, Xvfb or lavapipe is missing (scripts/install-deps.sh)");
         return;
     }
     double stat_us = 0, precise_us = 0, refused = 0, sent = 0, fps = 0;
+    double idle_us_per_second = 0, telemetry_us = 0;
     for (auto _ : state) {
         DaemonOnFakes daemon(binary);
         if (!daemon.error().empty()) {
@@ -227,32 +290,23 @@
             return;
         }
         std::this_thread::sleep_for(1500ms);  // the engine's start-up is not the game's cost
-        const auto stat_before = stat_cpu_seconds(daemon.pid());
-        const double precise_before = schedstat_cpu_seconds(daemon.pid());
-        const auto threads_before = thread_run_seconds(daemon.pid());
+        const CpuSpent idle = measure_idle(daemon.pid());
+        const CpuReading before = read_cpu(daemon.pid());
         VkcubeRun run = run_vkcube(daemon.latency_socket());
         std::this_thread::sleep_for(100ms);  // the last datagrams are drained
-        const auto stat_after = stat_cpu_seconds(daemon.pid());
-        const double precise_after = schedstat_cpu_seconds(daemon.pid());
-        // Where the time went, for the reader of the standard error.
-        std::string breakdown;
-        for (const auto& [id, thread] : thread_run_seconds(daemon.pid())) {
-            auto before = threads_before.find(id);
-            double spent = thread.second - (before != threads_before.end() ? before->second.second : 0.0);
-            if (spent * 1e6 / frames() >= 0.5) {
-                char text[96];
-                std::snprintf(text, sizeof text, " %s %.1f", thread.first.c_str(), spent * 1e6 / frames());
-                breakdown += text;
-            }
-        }
-        std::fprintf(stderr, "%s: us per frame by thread:%s\n", binary.c_str(), breakdown.c_str());
-        if (!run.ok || !stat_before || !stat_after) {
+        const CpuSpent game = spent_between(before, read_cpu(daemon.pid()));
+        print_breakdown(binary, game, idle);
+        if (!run.ok || !game.ok || !idle.ok) {
             state.SkipWithError("the run failed");
             return;
         }
         state.SetIterationTime(run.wall_seconds / frames());
-        stat_us += (*stat_after - *stat_before) / frames() * 1e6;
-        precise_us += (precise_after - precise_before) / frames() * 1e6;
+        stat_us += game.stat_seconds / frames() * 1e6;
+        precise_us += game.run_seconds / frames() * 1e6;
+        idle_us_per_second += idle.run_seconds_in(1.0) * 1e6;
+        // The daemon's own work goes on through vkcube's start-up and the draining too, so it is
+        // taken off for the whole time between the readings.
+        telemetry_us += (game.run_seconds - idle.run_seconds_in(game.wall_seconds)) / frames() * 1e6;
         refused += static_cast<double>(run.refused);
         sent += static_cast<double>(run.sent);
         fps += frames() / run.wall_seconds;
@@ -260,6 +314,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["daemon_us_per_frame"] = stat_us / iterations;
     state.counters["daemon_us_per_frame_ns"] = precise_us / iterations;
+    state.counters["idle_us_per_second"] = idle_us_per_second / iterations;
+    state.counters["telemetry_us_per_frame"] = telemetry_us / iterations;
     state.counters["refused"] = refused / iterations;
     state.counters["datagrams_per_frame"] = sent / iterations / frames();
     state.counters["fps"] = fps / iterations;
